A colour in a workbook's theme scheme can carry its own lightness and saturation modifiers: `a:lumMod`, `a:lumOff` and `a:satMod` inside the `a:srgbClr` or `a:sysClr` element. Today they are ignored, so such a slot resolves to its unmodified base colour, and tints of it start from the wrong colour too. The theme table should hold the colour after these modifiers, applied in the order written, with values accepted both as `75000` and as `75%`. Colours without these modifiers, and the tints computed from them, must come out exactly as they do now.

The `XlsxTheme` constructor fills each slot from one attribute: `val` of `a:srgbClr`, or `lastClr` of `a:sysClr`. It passes that text through `opaque` and stores the result. It does not look at the children of the colour element, yet DrawingML lets a colour carry transforms there. A slot written as `4F81BD` with a child `a:lumMod` of `75000` therefore ends up as "FF4F81BD", as if the child were absent.

The error then spreads. The styles readers of both workbook formats resolve theme colours through `colour(index, tint)`, and a tint is computed from whatever the table holds. A wrong base therefore gives a wrong fill or font colour with a tint as well as without one. The right place to apply the modifiers is where the table is built, because then `colours()` and `colour()` both see the finished colour and no lookup has to know that modifiers exist.

The arithmetic is mostly there already. `tinted` splits a colour into hue, saturation and lightness, changes the lightness and converts back to hexadecimal text. The modifiers need the same split and the same conversion with a different step in the middle. I separate the two halves: `hslOf` gives an `Hsl`, and an overload of `hexText` turns an `Hsl` back into text. `tinted` becomes a short function between them. Writing a second conversion beside the first would be less intrusive, but two copies of this arithmetic could drift apart.

The split must not alter any tint. For a colour with a hue, the formulas for the new lightness, `q` and `p` are the same expressions as before, only with the names changed. Greys need more care, because `tinted` now returns early for them with three equal channels. In the new form `hslOf` returns hue 0 and saturation 0 for a grey. With saturation 0, `q` equals the lightness in both branches of its formula, and `p`, being twice the lightness minus `q`, equals it as well. Each channel is then that lightness, so black with tint 0.5 is still "FF808080".

The new function `modified` takes the text from `opaque` and the colour element, and walks the element's children in document order. Order matters: halving the lightness and then adding 0.5 is not the same as adding first and halving afterwards. `a:lumMod` multiplies the lightness, `a:lumOff` adds to it and `a:satMod` multiplies the saturation. I clamp the changed component to the range 0 to 1 at each step, so every step starts from a valid colour and the conversion back never gets an out-of-range value.

I deliberately stop at these three. They fit the HSL form the code already works in, and each has a clear meaning for every colour, greys included. A saturation offset does not, because a grey has no hue, and adding saturation to the hue 0 that stands in for it would turn the grey reddish. Other children are passed over, which is how they are treated today. Alpha has no place here anyway, since the table holds opaque colours that begin with "FF".

The values come in two notations. Transitional files write an integer in thousandths of a percent, so `75000` means 0.75, while Strict files write `75%`, possibly with decimals. `drawingNamespaces` accepts both namespaces, so reading only the integer form would leave Strict themes half supported. The helper `fraction` reads either one. I parse the digits by hand rather than with `std::strtod`, because `strtod` depends on the locale, and the accepted syntax is small enough for one loop.

Theme parts come from files that can hold anything, so `fraction` has to be strict. Text that is not a number gives no value, and the modifier is then skipped while the base colour stays usable. An overlong run of digits could overflow to infinity, and infinity divided by infinity is a NaN, which `std::clamp` would let through to the conversion to `int` in `hexText`. Refusing more than 15 characters, counted without the sign and the percent sign, keeps both the number and its divisor finite.

Take `4F81BD` with `a:lumMod` of `75000`. Its lightness is 268/510, about 0.525, and its saturation is 110/242, about 0.455. The new lightness is about 0.394, which gives `q` about 0.573 and `p` about 0.215. The channels come out as 55, 96 and 146, so the slot holds "FF376092" where it holds "FF4F81BD" at present. Writing the value as `75%` gives the same result, because both texts parse to 0.75.

A system colour shows the effect of a sequence. With `lastClr` of `000000`, `a:lumMod` of `50000` and then `a:lumOff` of `50000`, the present code stores "FF000000". Under the new code the lightness goes from 0 to 0 and then to 0.5, and the slot becomes "FF808080". In the opposite order the lightness reaches 0.5 first and is then halved to 0.25, which gives "FF404040".

Colours without modifiers should not go through a conversion at all. `modified` records whether any step applied and otherwise returns the text it was given, so the common case does not depend on the HSL round trip being exact. An empty text, meaning a slot without a usable colour, returns at once. That check is also necessary, because `hslOf` indexes into the digits without testing them. The comment in `opaque` that names `tinted` as the user of this guarantee has to name `hslOf` instead, and the description at the top has to say that the constructor applies modifiers.

Tests should pin the two examples above through `XlsxTheme::parse`, with both notations and both orders of the pair. One case should apply `a:satMod` to a grey and expect no change, and another should give a modifier a malformed value and expect the base colour. A tint on a modified slot would show that tinting starts from the finished colour. The existing tint expectations serve as the check that the split of `tinted` changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme part's XML into a fixed table of opaque colour texts and computes tinted variants
  * of them on request. Both ways in, from an archive or from a text, go through one parse step that
- * settles the namespace prefix, and then a constructor that copies the colours out of the tree.
- * Lookups afterwards read only that table, and the colour arithmetic runs per call, with nothing
- * cached.
+ * settles the namespace prefix, and then a constructor that reads the colours out of the tree and
+ * applies their own modifiers. Lookups afterwards read only that table, and the tint arithmetic
+ * runs per call, with nothing cached.
  */
 #include "spreadsheet/decoder/xlsx/theme.h"
 
@@ -33,9 +33,34 @@
     return -1;
 }
 
+// A DrawingML percentage as a fraction, or nothing for any other text: "75000", in thousandths of a
+// percent, and "75%", as Strict files write it, are both 0.75.
+std::optional<double> fraction(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // The length bound keeps value and unit finite, so that their quotient is never a NaN.
+    if (text.empty() || text.size() > 15 || text.front() == '.') return std::nullopt;
+    double value = 0;
+    double unit = percent ? 100 : 100000;
+    bool decimals = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (decimals) unit *= 10;
+        } else if (c == '.' && percent && !decimals) {
+            decimals = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return (negative ? -value : value) / unit;
+}
+
 // "FFRRGGBB" of six hexadecimal digits, or nothing for any other text.
 std::string opaque(std::optional<std::string_view> rgb) {
-    // The digit check here is what lets tinted() use hexDigit results without testing for -1.
+    // The digit check here is what lets hslOf() use hexDigit results without testing for -1.
     if (!rgb || rgb->size() != 6 || !std::all_of(rgb->begin(), rgb->end(), [](char c) { return hexDigit(c) >= 0; }))
         return {};
     std::string colour = "FF";
@@ -73,8 +98,15 @@
     return p;
 }
 
-// Hue, saturation and lightness kept apart only as far as the lightness needs changing.
-std::string tinted(const std::string& colour, double tint) {
+// Each from 0 to 1, the hue as a fraction of a full turn.
+struct Hsl {
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// The parts of an "FFRRGGBB" text as opaque() gives it, which must not be empty.
+Hsl hslOf(const std::string& colour) {
     Rgb rgb{};
     for (int i = 0; i < 3; ++i) {
         // Skips the two alpha digits: red starts at 2, green at 4, blue at 6.
@@ -85,10 +117,8 @@
     // and the comparisons below are reliable.
     const auto [low, high] = std::minmax({rgb.channel[0], rgb.channel[1], rgb.channel[2]});
     const double lightness = (low + high) / 2;
-    const double changed = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
-    // Greys have no hue, and a zero spread would divide by zero below. Black with tint 0.5 leaves
-    // here as "FF808080".
-    if (high == low) return hexText(Rgb{{changed, changed, changed}});
+    // Greys have no hue, and a zero spread would divide by zero below.
+    if (high == low) return Hsl{0, 0, lightness};
     const double spread = high - low;
     const double saturation = lightness <= 0.5 ? spread / (high + low) : spread / (2 - high - low);
     double hue;
@@ -102,12 +132,49 @@
     hue /= 6;
     // The red branch gives a negative hue when blue exceeds green.
     if (hue < 0) hue += 1;
-    // Example: "FFFF0000" with tint -0.5 has lightness 0.5, changed 0.25, saturation 1 and hue 0.
-    // So q is 0.5 and p is 0, which gives "FF800000".
-    const double q = changed <= 0.5 ? changed * (1 + saturation) : changed + saturation - changed * saturation;
-    const double p = 2 * changed - q;
+    return Hsl{hue, saturation, lightness};
+}
+
+std::string hexText(const Hsl& hsl) {
+    const auto& [hue, saturation, lightness] = hsl;
+    // Example: hue 0, saturation 1 and lightness 0.25 make q 0.5 and p 0, which gives "FF800000".
+    // Without saturation q and p both equal the lightness, so a grey stays grey.
+    const double q = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+    const double p = 2 * lightness - q;
     return hexText(
         Rgb{{hueToChannel(p, q, hue + 1.0 / 3), hueToChannel(p, q, hue), hueToChannel(p, q, hue - 1.0 / 3)}});
+}
+
+// Black with tint 0.5 becomes "FF808080", and "FFFF0000" with tint -0.5 becomes "FF800000".
+std::string tinted(const std::string& colour, double tint) {
+    Hsl hsl = hslOf(colour);
+    hsl.lightness = tint < 0 ? hsl.lightness * (1 + tint) : hsl.lightness * (1 - tint) + tint;
+    return hexText(hsl);
+}
+
+// The colour after the lightness and saturation modifiers among the children of its element, in the
+// order written. Other children, and modifiers without a readable value, change nothing.
+std::string modified(std::string colour, pugi::xml_node element) {
+    if (colour.empty()) return colour;
+    Hsl hsl = hslOf(colour);
+    bool changed = false;
+    for (pugi::xml_node child : element.children()) {
+        const std::optional<std::string_view> val = xml::attribute(child, "val");
+        const std::optional<double> amount = val ? fraction(*val) : std::nullopt;
+        if (!amount) continue;
+        if (xml::isElementNamed(child, "a:lumMod")) {
+            hsl.lightness = std::clamp(hsl.lightness * *amount, 0.0, 1.0);
+        } else if (xml::isElementNamed(child, "a:lumOff")) {
+            hsl.lightness = std::clamp(hsl.lightness + *amount, 0.0, 1.0);
+        } else if (xml::isElementNamed(child, "a:satMod")) {
+            hsl.saturation = std::clamp(hsl.saturation * *amount, 0.0, 1.0);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    // A colour without modifiers stays as read, with no round trip through HSL.
+    return changed ? hexText(hsl) : colour;
 }
 
 // DrawingML, Transitional and Strict, whatever prefix binds it, read under the prefix "a:" that
@@ -137,9 +204,9 @@
         pugi::xml_node element = xml::firstChild(scheme, slot);
         std::string colour;
         if (pugi::xml_node srgb = xml::firstChild(element, "a:srgbClr")) {
-            colour = opaque(xml::attribute(srgb, "val"));
+            colour = modified(opaque(xml::attribute(srgb, "val")), srgb);
         } else if (pugi::xml_node system = xml::firstChild(element, "a:sysClr")) {
-            colour = opaque(xml::attribute(system, "lastClr"));
+            colour = modified(opaque(xml::attribute(system, "lastClr")), system);
         }
         // A slot without a usable colour still adds an empty text, so that later slots keep their
         // theme index.
